Text decoding spells out how to decode each encoding more than once. One version runs when the user names the encoding, and another runs when the encoding is detected or guessed. The UTF-16 mark is dropped in three places, and a named single-byte encoding builds its result by hand. A later fix to one version can easily miss the other.

Please have each encoding decoded in one place, whether it was named or detected, and leave DecodeText with only the choice of encoding. Decoded text, reported encoding, guessed flag and implausible word must stay exactly as they are today.

DecodeText does two jobs at once. It decides which encoding the bytes are in, and it also knows how to decode each one. Because the two are interleaved, the decoding knowledge appears twice: once under `if (!encoding)`, where the encoding is detected, and once in the switch for an encoding the caller names.

The UTF-16 case shows the duplication best. FromUtf16 is called from three statements in the detecting half and the switch together with a fourth, because the little-endian mark, the big-endian mark, the unmarked pattern and the named encoding each have their own call. The mark itself is removed by `bytes.substr(2)` in two of them and by `remove_prefix(2)` in the last. Each call must also pair the right boolean with the right TextEncoding value, and nothing checks that the two agree.

The single-byte sets are split in a similar way. GuessSingleByteSet calls FromSingleBytes for both candidates and later attaches the encoding through MadeText. A named set goes through SetOf and then fills a DecodedText field by field, bypassing MadeText. SetOf has a further weakness: it maps anything that is not Mac Roman or Latin-1 to Windows-1252, so its comment has to warn that the UTF encodings must be handled before it is called. That is an ordering rule that the code could simply make unnecessary.

What I want is one function that answers "these bytes, in this encoding, as UTF-8". I call it Utf8From and write it as a switch over TextEncoding. Above it, MadeText becomes DecodeAs, which takes the raw bytes instead of finished UTF-8, runs Utf8From, strips a leading byte order mark and records the encoding and the guessed flag. DecodeText then only chooses: a named encoding goes to DecodeAs at once, and otherwise the tests run in their present order and each one ends in DecodeAs, except the last, which falls to GuessSingleByteSet.

The UTF-16 mark moves into FromUtf16, which already knows the byte order. It drops only the mark of its own order, as the named case does now. That is also correct for the detected cases. Where detection found a mark, the mark is of the order being passed. Where Utf16WithoutMark gave the answer, both marks have already been ruled out by the tests before it, so the check in FromUtf16 finds nothing to remove.

There is a tempting shorter route. The UTF-16 mark decodes to U+FEFF, which in UTF-8 is exactly kByteOrderMark, so DecodeAs would strip it even if FromUtf16 never looked for it. I reject that because it changes one result. For the bytes FF FE FF FE 68 00 without a named encoding, the present lines cut the first two bytes, decode the second mark to U+FEFF, and MadeText strips that too, which leaves "h". Relying on the final strip alone would leave one U+FEFF in front of the "h". With the explicit removal in FromUtf16 and the strip in DecodeAs, the result is still "h".

An ordinary example behaves the same. For FF FE 68 00 with no encoding named, the present code matches kUtf16LeMark, decodes 68 00 and returns "h" as Utf16Le with guessed false. Under the new lines the same test matches, DecodeAs receives all four bytes, FromUtf16 removes the first two, and the result is again "h", Utf16Le and not guessed. For FE FF 00 68 with Utf16Le named, the mark is of the other order, so it stays and its unit decodes as U+FFFE, both today and afterwards.

Sending the named single-byte sets through DecodeAs means they now pass the check for kByteOrderMark, which they skip today. This is harmless, because none of those sets has a code for U+FEFF. The bytes EF BB BF read as Latin-1 become three separate characters, ï, » and ¿, each two bytes long in UTF-8, so the decoded text starts with C3 and not with EF. GuessSingleByteSet already passes its results through the same check today. DecodeAs also sets guessed to false explicitly where the named path now relies on the member's default. That default is probably false, as the other named encodings pass false, but it is worth confirming in the struct.

In GuessSingleByteSet, both candidates become complete DecodedText values, and the better one is moved out. The scoring still looks at the same UTF-8 text, and the rule that Mac Roman wins only when Windows-1252 breaks words and scores strictly worse is not touched. The cost is two small structs in place of two strings, since both readings are decoded in full already.

Utf8From deliberately has no default case. With every enumerator listed, a compiler that warns about unhandled enumerators can point at this switch when an encoding is added, whereas today the `default: break` would quietly decode it as Windows-1252. A value outside the enumerators still has to return something, so Windows-1252 sits after the switch, and such a value gives the same reading as it does now.

Nothing changes for callers. The signature of DecodeText stays, and the import reader keeps passing its optional encoding as before. UTF-8 that is named explicitly is still copied without validation, so invalid bytes remain in the text, and UTF-8 that is detected has still passed utf8::IsValid first.

The existing tests call DecodeText both with a named encoding and with std::nullopt, so they cover much of this already. The cases I would most want pinned down are the ones where the two former paths meet. Marked UTF-16 should give the same text whether it is named or detected, a mark of the opposite order should stay as U+FFFE when the other order is named, and a doubled mark should vanish completely. A named Latin-1 text starting with EF BB BF should also keep its three characters.

@@ -38,6 +38,9 @@
 // UTF-16 as UTF-8: surrogate pairs joined, a lone surrogate or a cut last
 // byte as U+FFFD (which no list holds, so the text holding it is refused).
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  // Just the mark of the given byte order is dropped. A mark of the other order stays and decodes
+  // as U+FFFE.
+  if (bytes.starts_with(littleEndian ? kUtf16LeMark : kUtf16BeMark)) bytes.remove_prefix(2);
   std::string utf8;
   utf8.reserve(bytes.size());
   std::size_t at = 0;
@@ -85,17 +88,25 @@
   return std::nullopt;
 }
 
-// Encodings other than Mac Roman and Latin-1 fall to Windows-1252, so the UTF encodings must be
-// dealt with before this is called, as DecodeText does.
-SingleByteSet SetOf(TextEncoding encoding) {
-  if (encoding == TextEncoding::MacRoman) return SingleByteSet::MacRoman;
-  if (encoding == TextEncoding::Latin1) return SingleByteSet::Latin1;
-  return SingleByteSet::Windows1252;
+// The one place that says how each encoding is decoded. There is no default case, so that the
+// compiler can point out a new encoding that is missing here.
+std::string Utf8From(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8: return std::string(bytes);
+    case TextEncoding::Utf16Le: return FromUtf16(bytes, true);
+    case TextEncoding::Utf16Be: return FromUtf16(bytes, false);
+    case TextEncoding::MacRoman: return FromSingleBytes(bytes, SingleByteSet::MacRoman);
+    case TextEncoding::Latin1: return FromSingleBytes(bytes, SingleByteSet::Latin1);
+    case TextEncoding::Windows1252: break;
+  }
+  return FromSingleBytes(bytes, SingleByteSet::Windows1252);
 }
 
-DecodedText MadeText(std::string utf8, TextEncoding encoding, bool guessed) {
+// The single-byte sets have no byte order mark character, so a mark stripped here always comes
+// from UTF-8 or UTF-16 bytes.
+DecodedText DecodeAs(std::string_view bytes, TextEncoding encoding, bool guessed) {
   DecodedText decoded;
-  decoded.utf8 = std::move(utf8);
+  decoded.utf8 = Utf8From(bytes, encoding);
   if (decoded.utf8.starts_with(kByteOrderMark)) decoded.utf8.erase(0, kByteOrderMark.size());
   decoded.encoding = encoding;
   decoded.guessed = guessed;
@@ -105,18 +116,17 @@
 // Bytes that are not UTF-8 read as Windows-1252 or Mac Roman, whichever
 // reads as words; when neither does, the likelier one with the word it breaks.
 DecodedText GuessSingleByteSet(std::string_view bytes) {
-  std::string windows = FromSingleBytes(bytes, SingleByteSet::Windows1252);
-  std::string mac = FromSingleBytes(bytes, SingleByteSet::MacRoman);
-  const Oddness windowsOddness = OddnessOf(windows);
-  const Oddness macOddness = OddnessOf(mac);
+  DecodedText windows = DecodeAs(bytes, TextEncoding::Windows1252, true);
+  DecodedText mac = DecodeAs(bytes, TextEncoding::MacRoman, true);
+  const Oddness windowsOddness = OddnessOf(windows.utf8);
+  const Oddness macOddness = OddnessOf(mac.utf8);
   // Mac Roman only where Windows-1252 breaks words: the usual encoding of
   // a Spanish spreadsheet's CSV wins otherwise, however rare its symbols.
   const bool macLikelier =
       windowsOddness.brokenWords > 0 && macOddness.Score() < windowsOddness.Score();
   // Equal scores stay with Windows-1252, since the comparison above is strict.
   const Oddness& chosen = macLikelier ? macOddness : windowsOddness;
-  DecodedText decoded = macLikelier ? MadeText(std::move(mac), TextEncoding::MacRoman, true)
-                                    : MadeText(std::move(windows), TextEncoding::Windows1252, true);
+  DecodedText decoded = std::move(macLikelier ? mac : windows);
   // The line and word are filled in when even the better reading breaks a word; otherwise they
   // keep their defaults.
   if (chosen.brokenWords > 0) {
@@ -167,39 +177,16 @@
 }
 
 DecodedText DecodeText(std::string_view bytes, std::optional<TextEncoding> encoding) {
-  if (!encoding) {
-    if (bytes.starts_with(kUtf16LeMark)) {
-      return MadeText(FromUtf16(bytes.substr(2), true), TextEncoding::Utf16Le, false);
-    }
-    if (bytes.starts_with(kUtf16BeMark)) {
-      return MadeText(FromUtf16(bytes.substr(2), false), TextEncoding::Utf16Be, false);
-    }
-    // Must come before the UTF-8 test: ASCII text stored as UTF-16 is ASCII bytes and zeros, which
-    // is valid UTF-8 too.
-    if (const std::optional<TextEncoding> utf16 = Utf16WithoutMark(bytes)) {
-      return MadeText(FromUtf16(bytes, *utf16 == TextEncoding::Utf16Le), *utf16, true);
-    }
-    if (utf8::IsValid(bytes)) return MadeText(std::string(bytes), TextEncoding::Utf8, false);
-    return GuessSingleByteSet(bytes);
+  if (encoding) return DecodeAs(bytes, *encoding, false);
+  if (bytes.starts_with(kUtf16LeMark)) return DecodeAs(bytes, TextEncoding::Utf16Le, false);
+  if (bytes.starts_with(kUtf16BeMark)) return DecodeAs(bytes, TextEncoding::Utf16Be, false);
+  // Must come before the UTF-8 test: ASCII text stored as UTF-16 is ASCII bytes and zeros, which
+  // is valid UTF-8 too.
+  if (const std::optional<TextEncoding> utf16 = Utf16WithoutMark(bytes)) {
+    return DecodeAs(bytes, *utf16, true);
   }
-  switch (*encoding) {
-    case TextEncoding::Utf8: return MadeText(std::string(bytes), *encoding, false);
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-      const bool little = *encoding == TextEncoding::Utf16Le;
-      // Just the mark of the named byte order is dropped. A mark of the other order stays and
-      // decodes as U+FFFE.
-      if (bytes.starts_with(little ? kUtf16LeMark : kUtf16BeMark)) bytes.remove_prefix(2);
-      return MadeText(FromUtf16(bytes, little), *encoding, false);
-    }
-    default: break;
-  }
-  // The single-byte sets have no byte order mark character, so there is nothing for MadeText to
-  // strip.
-  DecodedText decoded;
-  decoded.utf8 = FromSingleBytes(bytes, SetOf(*encoding));
-  decoded.encoding = *encoding;
-  return decoded;
+  if (utf8::IsValid(bytes)) return DecodeAs(bytes, TextEncoding::Utf8, false);
+  return GuessSingleByteSet(bytes);
 }
 
 }  // namespace lexi::cli
